Several checks in the object pattern tests still pass when the behaviour they name is broken. The check after replacing a list's items compares only the size, which was already 1. The comment that a refused replacement leaves the list alone has no check behind it. The clone, fixed-kind, type metadata, default-decoding and repeated-read checks have similar blind spots. Please make these tests fail when a copy loses its data, a refused copy changes its target, type metadata is ignored or wrongly obeyed, or modelled fields vanish. Keep the existing checks.

The clearest fault is in the list test. It calls l.items.resize(1) and names that item "one", then passes w2, named "two", to SetItems and checks that l.items.size() is 1. The size is 1 before the call as well. A SetItems that returned success and stored nothing would leave one item named "one", and the present check would accept it. The name is the value that differs, so the test has to look at it.

With the name check in place, the same broken SetItems yields "one" where "two" is expected, and the test fails. I also rename w2 to "three" afterwards and expect the list item to stay "two", which shows that the list holds its own copy. The size check becomes an ASSERT_EQ because the next line indexes the vector, and a wrong size should stop the test rather than read past the end.

The refusal in that test has a related gap. The comment says SetItems returns before it touches the items already in l, but the only check is that the result is not ok. An implementation that cleared the list first and then reported the error would pass. I check the size and the name after the refusal. I then try a call with w2 ahead of the Other object, because a single wrong object cannot reveal items that are stored one by one until the bad one is met. Since w2 is named "three" by then, a leaked item would be distinguishable from the "two" that must remain.

The Clone check in the copy test and the GetItems check in the list test share one weakness: they change the copy and confirm that the source is intact, but they never confirm that the copy held anything. If Clone returned an empty object, c->metadata.labels["a"] = "2" would simply create the entry, w would still hold "1", and the test would pass. Reading "1" from the clone before overwriting it closes this, because an empty clone gives "" there. GetItems gets the same treatment: the returned vector must have one item named "one" before the test renames it.

For CloneInto, the refused case checks only the result. I give the Other object the name "kept" before the call, then expect that name and an empty label map afterwards. In the accepted case, I put a label "b" into target first. After the copy, the whole label map must equal that of w, so a merge that left "b" behind is caught while the present check of "a" alone would miss it. Changing the label in target to "3" and reading "1" from w covers independence in this direction too.

Other has no TqKindCode declaration, so CodeOf gives it the table from MakeKindCode. It therefore makes sense to run a clone and a refused CloneInto from Other as well, instead of using it only as a target. The clone must carry "kept", and the refused copy into target must leave the label at "3".

The type metadata checks cannot tell their sources apart. The group expected from w is "test.corvane.io", and kInfo carries the same group, so an answer taken wrongly from kInfo would look right. I decode a second Widget whose kind is "Gadget" and whose apiVersion is "elsewhere/v1", and expect "elsewhere", "v1" and "Gadget". Decoding another kind name into a Widget is fine here, because UnmarshalJSON goes straight to the JSON decoder and does not compare the name with kInfo.

The fixed kind needs the opposite case. At present its type metadata is never set, so the check does not show what happens when that metadata disagrees. The documented contract of fixed_gvk is that the kind answers its own group, version and kind whatever the type metadata says. I set the metadata of o to "Widget" and "elsewhere/v1", and expect "test.corvane.io", "v2beta1" and "Other".

In the default decoding case, the loop proves only that certain names are absent from out. An encoder that dropped the whole spec would satisfy it even more easily. Comparing out with the complete expected JSON covers what must survive, including the size "L", the condition and the phase "up". I keep the loop because its message names the leaked key directly. The repeated read has the same shape: unknown_fields must be empty at the end, but that means something only if the first read filled it, so I assert that it is not empty between the two reads.

I considered comparing every object as a whole JSON string, as other checks here do, but for the copy tests a name or label points to the failure more directly. I also leave the text of the mismatch error out, because these tests are about state and the wording should be free to change. The existing expectations stay, and the stronger ones describe behaviour the kinds already promise, so only the tests need to change.

@@ -76,6 +76,13 @@
   // Widget does not fix its group-version-kind, so this group is the part of the decoded
   // apiVersion before the slash.
   EXPECT_EQ(w.GroupVersionKind().group, "test.corvane.io");
+  // kInfo holds the same group, so type metadata that differs from kInfo in every part shows which
+  // of the two answers.
+  Widget moved;
+  ASSERT_TRUE(moved.UnmarshalJSON(R"({"kind":"Gadget","apiVersion":"elsewhere/v1"})").ok());
+  EXPECT_EQ(moved.GroupVersionKind().group, "elsewhere");
+  EXPECT_EQ(moved.GroupVersionKind().version, "v1");
+  EXPECT_EQ(moved.GroupVersionKind().kind, "Gadget");
   EXPECT_EQ(w.GetCommonStatus()->status, "Success");
   EXPECT_EQ(*w.MarshalJSON(), text);
 }
@@ -84,17 +91,38 @@
   Widget w;
   w.metadata.labels["a"] = "1";
   auto c = w.Clone();
+  // An empty clone would pass the check of w below, so the copied label is read first.
+  EXPECT_EQ(c->metadata.labels["a"], "1");
   c->metadata.labels["a"] = "2";
   EXPECT_EQ(w.metadata.labels["a"], "1");
   Other o;
+  o.SetName("kept");
   auto r = w.CloneInto(o);
   ASSERT_FALSE(r.ok());
+  // A refused copy leaves its target as it was.
+  EXPECT_EQ(o.GetName(), "kept");
+  EXPECT_TRUE(o.GetLabels().empty());
   Widget target;
+  target.metadata.labels["b"] = "9";
   ASSERT_TRUE(w.CloneInto(target).ok());
+  // The copy replaces what the target held, so "b" is gone.
+  EXPECT_EQ(target.metadata.labels, w.metadata.labels);
   EXPECT_EQ(target.metadata.labels["a"], "1");
+  target.metadata.labels["a"] = "3";
+  EXPECT_EQ(w.metadata.labels["a"], "1");
+  // Copies that start from Other run the MakeKindCode fallback.
+  EXPECT_EQ(o.Clone()->GetName(), "kept");
+  EXPECT_FALSE(o.CloneInto(target).ok());
+  EXPECT_EQ(target.metadata.labels["a"], "3");
   // The type metadata of o was never set, so the answer can come only from kInfo, whose last
   // initializer sets fixed_gvk.
   EXPECT_EQ(o.GroupVersionKind().kind, "Other");  // fixed
+  // Type metadata that names something else does not change the answer.
+  o.type_meta.kind = "Widget";
+  o.type_meta.api_version = "elsewhere/v1";
+  EXPECT_EQ(o.GroupVersionKind().group, "test.corvane.io");
+  EXPECT_EQ(o.GroupVersionKind().version, "v2beta1");
+  EXPECT_EQ(o.GroupVersionKind().kind, "Other");
 }
 
 TEST(ObjectPattern, ListItemsAreCopies) {
@@ -103,16 +131,28 @@
   l.items.resize(1);
   l.items[0].SetName("one");
   auto items = l.GetItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->GetName(), "one");
   items[0]->SetName("renamed");
   EXPECT_EQ(l.items[0].GetName(), "one");
   Widget w2;
   w2.SetName("two");
   ASSERT_TRUE(l.SetItems({&w2}).ok());
-  EXPECT_EQ(l.items.size(), 1u);
+  // l held one item before the call as well, so only the name shows that it was replaced.
+  ASSERT_EQ(l.items.size(), 1u);
+  EXPECT_EQ(l.items[0].GetName(), "two");
+  w2.SetName("three");
+  EXPECT_EQ(l.items[0].GetName(), "two");
   Other o;
   // The cast to Widget fails while the replacement vector is still being built, so SetItems
   // returns before it touches the items already in l.
   EXPECT_FALSE(l.SetItems({&o}).ok());
+  ASSERT_EQ(l.items.size(), 1u);
+  EXPECT_EQ(l.items[0].GetName(), "two");
+  // A Widget ahead of the refused object must not get in either.
+  EXPECT_FALSE(l.SetItems({&w2, &o}).ok());
+  ASSERT_EQ(l.items.size(), 1u);
+  EXPECT_EQ(l.items[0].GetName(), "two");
 }
 
 TEST(ObjectPattern, KeepUnknownWritesBackWhatTheKindDoesNotModel) {
@@ -143,12 +183,20 @@
   Widget plain;
   ASSERT_TRUE(plain.UnmarshalJSON(text).ok());
   std::string out = *plain.MarshalJSON();
+  // The whole text is compared so that a modelled field lost with the unknown ones is noticed.
+  EXPECT_EQ(out,
+            R"({"kind":"Widget","apiVersion":"test.corvane.io/v2beta1","metadata":{"name":"a",)"
+            R"("creationTimestamp":null},"spec":{"size":"L"},"status":{"status":"Success",)"
+            R"("conditions":[{"type":"Ready","status":"True","lastTransitionTime":null,)"
+            R"("reason":"","name":"Ready"}],"phase":"up"}})");
   // These names cover each level of the input: metadata, spec, a condition, status and the root.
   for (const char* key : {"zone", "color", "parts", "since", "health", "extra"}) {
     EXPECT_EQ(out.find(key), std::string::npos) << key;
   }
   // A second read in the mode replaces what the first one kept.
   ASSERT_TRUE(w.UnmarshalJSON(text, {.keep_unknown = true}).ok());
+  // There has to be something to replace, or the last check would hold without any clearing.
+  ASSERT_FALSE(w.unknown_fields.empty());
   ASSERT_TRUE(w.UnmarshalJSON(R"({"spec":{"size":"S"}})", {.keep_unknown = true}).ok());
   // The second text has no unknown fields, so leftovers such as "extra" would show here if the
   // reads were merged.
